Merging the earlier installation log into a run can lose entries that the run did not replace. When the earlier log holds two entries of the same shortcut kind, or two file entries whose paths count as equal, the later one pushes out the one before it, even though this run recorded nothing of that kind or path. The merged journal then no longer names something that is still installed. An earlier entry should be dropped only when an entry of this run supersedes it. The surviving entries should keep their order and come before the run's own.

mergeOldIntoNew walks oldEntries from the last entry to the first and asks, for each one, whether any entry in newEntries supersedes it. If so, the entry is erased. Otherwise it is spliced to the front of newEntries. That splice causes the problem, because newEntries is both the list of this run's entries and the destination of the survivors. After the first survivor has moved, the next any_of also tests against that survivor, so an earlier entry can be superseded by another earlier entry.

supersedes itself is correct for the question it is meant to answer. It returns false for different kinds, compares paths with samePath for folders and files, and returns true for any other pair of equal kinds. That last rule is sensible between a run and the log before it, since a new desktop shortcut replaces the old one whatever its name. Between two entries of the same log it is wrong, because neither of them replaced the other in this run.

Take an earlier log with a completed DesktopShortcut at C:\Desktop\K.lnk, followed by a second DesktopShortcut that was not completed and has an empty path. The run has recorded a single File, C:\Data\a.dat. At present the second shortcut is tested first, matches nothing and moves to the front. K.lnk is then tested against a list that contains that shortcut, the kinds are equal, and K.lnk is erased. The result is the empty shortcut and the file, so the only entry naming a real shortcut is gone. With the new lines both shortcuts are tested against the file alone, and the result is K.lnk, the empty shortcut and a.dat, in that order.

Files show the same effect through samePath. Suppose the earlier log has a completed File C:\Data\a.dat and then an uncompleted File C:\Data\A.DAT, the comparison ignores case, and the run has recorded only the folder C:\Data. Today only the uncompleted A.DAT entry survives, so the fact that the file was once completed is lost. Afterwards both entries stay in front of the folder. This does mean that a log which lists one path twice keeps both entries until a run records that path. I accept that, because nothing in this run justifies choosing between them.

The cure is to make every decision before any entry moves. std::erase_if removes the superseded entries from oldEntries while newEntries still holds only the run's entries, and one splice then puts the whole remainder in front. Splicing a whole list preserves its order, so the backward walk is no longer needed to keep the survivors in sequence. Entries still move by splicing and are not copied, and oldEntries is still empty at the end.

I considered keeping the loop and remembering where the run's first entry was, so that any_of could start from there. It would work, since list iterators survive a splice, but an empty newEntries needs care and the loop would still mix testing with moving. Collecting the survivors in a third list would also work, but it adds a container that the two-step form does not need. I put the any_of into a small helper, supersededByRun, whose comment states that the run's list must not contain earlier entries yet. That precondition is exactly what the present loop breaks.

Little else has to change. merged is still set first, and the signature stays the same, so UninstallLog can call the function as it does now. A second call finds oldEntries empty and changes nothing. std::prev was used in the loop, so I replace the iterator header with the list header, which declares the erase_if overload for LogEntries.

A test should pin down both examples with the full order of newEntries and an empty oldEntries. It should also cover the opposite case, where the run itself records a DesktopShortcut: both earlier desktop shortcuts must then disappear, as they do today. A case with an empty newEntries and two earlier shortcuts of one kind is worth adding, because there the run supersedes nothing and both must survive.

@@ -1,10 +1,13 @@
 #include "install/journal_records.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 
 namespace {
 
+// Whether an entry of this run takes the place of an entry of the earlier log:
+// a folder or file that of the same kind and path, any other entry every one
+// of its kind. Says nothing about two entries of the same log.
 bool supersedes(const LogEntry& newer, const LogEntry& older, const PathEquality& samePath) {
     if (newer.kind != older.kind) {
         return false;
@@ -13,6 +16,15 @@
         return samePath(newer.path, older.path);
     }
     return true;
+}
+
+// Whether any of the run's entries supersedes the earlier entry. The run's
+// list must not hold earlier entries yet: they do not supersede one another.
+bool supersededByRun(const LogEntries& runEntries, const LogEntry& earlier,
+                     const PathEquality& samePath) {
+    return std::ranges::any_of(runEntries, [&](const LogEntry& newer) {
+        return supersedes(newer, earlier, samePath);
+    });
 }
 
 // The saved registry values go back newest first.
@@ -130,18 +142,13 @@
 
 void JournalRecords::mergeOldIntoNew(const PathEquality& samePath) {
     merged = true;
-    // From the last earlier entry to the first, each survivor goes to the
-    // front: the survivors keep their order and precede all new entries.
-    while (!oldEntries.empty()) {
-        const auto older = std::prev(oldEntries.end());
-        const bool superseded = std::ranges::any_of(
-            newEntries, [&](const LogEntry& newer) { return supersedes(newer, *older, samePath); });
-        if (superseded) {
-            oldEntries.erase(older);
-        } else {
-            newEntries.splice(newEntries.begin(), oldEntries, older);
-        }
-    }
+    // The superseded entries go while the two lists are still apart, so that
+    // only this run's entries decide and no survivor drops another one.
+    std::erase_if(oldEntries, [&](const LogEntry& earlier) {
+        return supersededByRun(newEntries, earlier, samePath);
+    });
+    // The survivors keep their order and precede all new entries.
+    newEntries.splice(newEntries.begin(), oldEntries);
 }
 
 std::vector<UndoStep> JournalRecords::rollbackPlan() const {
